When a check on a heap block or a pool slot in the private heap tests fails, the output is thin. A failed liveness check says only true or false, and the slot order and reuse checks print bare addresses. The output should name the block, the heap and whether its frees are on, and say which slots are involved, so that a failure can be understood without a debugger.

LiveOn returns a plain bool taken from HeapValidate. When a check on it fails, googletest can only print the expression text and the word true or false. The block address, the heap handle and the free-blocks flag are all at hand inside the function, but they are lost on return. That flag matters most, because Free leaves a block in place while individual frees are off. A block that is unexpectedly live therefore means something different depending on the flag.

The pool test has a similar gap. The ordering loop compares slots[i] with slots[i - 1] up to index 255, and a failure prints two addresses without the index. The reuse checks compare the result of pool.Alloc directly with slots[7] and slots[100]. If the free list worked oldest first, the first of these checks would receive slots[100], but the output would show only two unequal addresses. Someone would have to rerun the test in a debugger to learn that the address belongs to the other freed slot.

I make LiveOn return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. I could append a message at each call instead, but that would repeat the same text and be easy to forget in a new test. The call sites probably all sit inside those two macros, which I still have to check, since anywhere else an AssertionResult would convert implicitly to bool and its message would be lost. The verdict still comes from the same HeapValidate call, and the address is still read through the volatile. HeapValidate answers for the heap itself when it is given a null block. I keep that answer as it is, because turning null into a failure would let a check that expects a dead block pass.

For the pool I add a small lookup that turns an address into its index in slots. It reports null separately and otherwise says that the block is none of the listed slots. The result of each reuse allocation has to be held in a variable, because the message needs the same pointer that is compared, and a second Alloc would take another slot. The two requests stay at 24 and 21 bytes and run in the same order, so the pool sees the same sequence. The lookup is linear over 256 entries and runs only when a check fails, because googletest evaluates the streamed operands only then.

Take a block that has been freed although frees are off. Today the output reads false where true was expected. With the richer result it adds that the block at its address is not live on the heap at its handle, with frees off. In the oldest-first case, the first reuse check adds "got slot 100". If slots 41 and 42 came out in the wrong order, the loop would name both indexes. No new test is needed, because the existing conditions stay the same and only the text of a failure grows.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CString.h"
@@ -20,11 +21,25 @@
 // given back.
 uintptr_t At(const void *block) { return reinterpret_cast<uintptr_t>(block); }
 
-bool LiveOn(const CPrivateHeap &heap, uintptr_t block) {
+// Whether the block is live on the heap; a failed check also prints the block,
+// the heap and the state of its free-blocks flag.
+::testing::AssertionResult LiveOn(const CPrivateHeap &heap, uintptr_t block) {
   // Asking about a block already given back is the point here; the volatile
   // keeps the optimiser from treating the address as the freed pointer.
   volatile uintptr_t address = block;
-  return HeapValidate(heap.GetHandle(), 0, reinterpret_cast<const void *>(address));
+  const void *asked = reinterpret_cast<const void *>(address);
+  const bool live = HeapValidate(heap.GetHandle(), 0, asked);
+  return ::testing::AssertionResult(live)
+         << "block " << asked << (live ? " is live on heap " : " is not live on heap ") << heap.GetHandle()
+         << (heap.GetFreeBlocks() ? ", frees on" : ", frees off");
+}
+
+// Names a pooled block by its index in slots, for the message of a failed check.
+std::string SlotName(const std::vector<char *> &slots, const void *block) {
+  if (!block) return "null";
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == block) return "slot " + std::to_string(i);
+  return "none of the " + std::to_string(slots.size()) + " listed slots";
 }
 
 // ---- the heap object and the current heap ----------------------------------------
@@ -230,16 +245,20 @@
   std::vector<char *> slots;
   for (int i = 0; i < 256; ++i) slots.push_back(static_cast<char *>(pool.Alloc(20, TRUE)));
   EXPECT_EQ(pool.GetBlockCount(), 1);
-  for (int i = 1; i < 256; ++i) EXPECT_GT(slots[i], slots[i - 1]);  // handed out in address order
+  for (int i = 1; i < 256; ++i)  // handed out in address order
+    EXPECT_GT(slots[i], slots[i - 1]) << "slots " << i - 1 << " and " << i << " are out of order";
   for (char *s : slots) std::memset(s, 0x5A, 20);
   char *second = static_cast<char *>(pool.Alloc(20, TRUE));  // the 257th
   EXPECT_EQ(pool.GetBlockCount(), 2);
-  EXPECT_EQ(std::set<char *>(slots.begin(), slots.end()).count(second), 0u);
+  EXPECT_EQ(std::set<char *>(slots.begin(), slots.end()).count(second), 0u)
+      << "the 257th is " << SlotName(slots, second);
 
   pool.Free(slots[100], TRUE);
   pool.Free(slots[7], TRUE);
-  EXPECT_EQ(pool.Alloc(24, TRUE), slots[7]);  // last freed, first reused
-  EXPECT_EQ(pool.Alloc(21, TRUE), slots[100]);
+  const void *reused = pool.Alloc(24, TRUE);  // last freed, first reused
+  EXPECT_EQ(reused, slots[7]) << "got " << SlotName(slots, reused);
+  reused = pool.Alloc(21, TRUE);
+  EXPECT_EQ(reused, slots[100]) << "got " << SlotName(slots, reused);
   char *next = static_cast<char *>(pool.Alloc(20, TRUE));
   EXPECT_GT(next, second);  // then the rest of the second block
   EXPECT_EQ(pool.GetBlockCount(), 2);
